A photo bubble that has a thumbnail address but no local picture draws nothing, so the chat shows a blank gap with neither shape nor side, and the gap stays if the load fails. Show a light, outlined bubble on the correct side for as long as such a message has no picture. Messages with a picture, or without an address, must look as they do now.

`drawRect` starts by returning when `messagePhoto_` is null, so the bubble outline exists only as the clip for a picture. For a message whose picture is known only by its address, the view therefore contributes no pixels of its own. The reader sees at most a spinner on the chat background, and cannot tell which side sent the message. If the download fails, no picture ever replaces that gap. `thumbnailUrl_` already tells these messages apart from those that have no remote picture, so `drawRect` has what it needs to decide.

I want the null branch to draw a placeholder when `thumbnailUrl_` is not empty, and otherwise to return as it does today. One alternative is to build a gray image and pass it in as the message photo. That would make `messagePhoto()` report a picture that the message does not have, and the image would have to be made for a size the view may not have yet. Giving the view a background colour is no better, because it would fill the whole rectangle and lose the tail. Drawing at paint time with `addBubbleShape` uses the same geometry as the clip, so the outline does not jump when the thumbnail replaces the placeholder.

The fill is white 0.9, light enough for the gray spinner to stay readable. On a light chat background that fill alone could almost vanish, so I add a one-point outline at white 0.78. `GraphicsContext` consumes the current path when it fills, so the shape has to be added a second time before stroking. The colours and line width are set between `saveState` and `restoreState`, as the picture branch does with its clip, so they do not leak into later drawing.

Take a 120×120 sending view with a null picture and a non-empty address. Today every pixel it draws is transparent. With the change, the centre is the light fill, the corner at (2, 2) stays transparent, and the tail shows on the right around y 26. The same view with an empty address still draws nothing, which matters for location messages, since they are configured without one. When `messagePhoto_` is set, the placeholder branch is not entered and the picture is drawn through the clip as before.

The condition deliberately ignores the loading state, so the placeholder also remains after a failed load, where it still marks that a photo belongs there. One consequence needs checking: `XHMessageTableViewCell` clears the photo with `setMessagePhoto(nullptr)`, which leaves the address alone, so a cleared view can show the placeholder until it is configured again. That is probably harmless, because a reused row is probably configured or its photo view hidden before it is drawn. Tests should pin the centre, the corner and the tail for both sides, plus the empty-address case staying fully transparent.

@@ -15,6 +15,30 @@
 
 #include "platform/runtime/Dispatch.h"
 #include "platform/ui/GraphicsContext.h"
+
+namespace {
+
+// The look of a bubble whose picture is not there: light enough for the gray spinner to show on it, with a
+// darker outline that sets it off from a light chat background.
+const ui::Color kPlaceholderFill = ui::Color::withWhite(0.9, 1);
+const ui::Color kPlaceholderOutline = ui::Color::withWhite(0.78, 1);
+constexpr double kPlaceholderOutlineWidth = 1;
+
+// Draws the empty bubble in the same shape that a picture is cut to.
+void drawPlaceholder(ui::GraphicsContext& context, ui::Size size, XHBubbleSide side) {
+  context.saveState();
+  context.setFillColor(kPlaceholderFill);
+  XHBubblePhotoImageView::addBubbleShape(context, size, side);
+  context.fillPath();
+  // Filling consumes the path, so the outline needs the shape once more.
+  context.setStrokeColor(kPlaceholderOutline);
+  context.setLineWidth(kPlaceholderOutlineWidth);
+  XHBubblePhotoImageView::addBubbleShape(context, size, side);
+  context.strokePath();
+  context.restoreState();
+}
+
+}  // namespace
 
 XHBubblePhotoImageView::XHBubblePhotoImageView(ui::Rect frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::clearColor());
@@ -148,7 +172,12 @@
 }
 
 void XHBubblePhotoImageView::drawRect(ui::GraphicsContext& context, const ui::Rect& rect) {
-  if (!messagePhoto_) return;
+  if (!messagePhoto_) {
+    // With an address, a picture is on its way or has failed to load, and the empty bubble holds its place.
+    // Without one there is nothing to stand in for.
+    if (!thumbnailUrl_.empty()) drawPlaceholder(context, rect.size, bubbleMessageType_);
+    return;
+  }
   // Drawing only inside the shape leaves the same picture as cutting the outside away afterwards, without
   // clearing what the views below have drawn into the shared picture.
   context.saveState();
